The window refresh benchmark reports the GUI thread's CPU only as an average over the whole run. When that figure rises, nobody can tell whether the station snapshot, the box update, the forced repaint or the event processing became dearer. A few slow refreshes among many cheap ones also disappear in the average, although the operator would feel exactly those. Please report the average CPU of each of these four steps, plus the median, the 95th percentile and the slowest refresh, with the number of boxes the slowest one redrew. The existing counters must keep their names and meaning.

The loop takes one reading of the thread's CPU clock before `session.snapshot()` and one after `QApplication::processEvents()`, and adds the difference to a single `cpu` sum. After the loop, that sum divided by the number of iterations becomes `gui_cpu_ms_per_refresh`, and the same quotient over `kRefreshSeconds` becomes the share of one core. Everything that happens between the two readings is lost as soon as it is added.

Two different pieces of information disappear this way. The first is where the time goes: four distinct pieces of work sit between the readings, and they belong to different parts of the program. The snapshot is station code, `showBoxes` is the grid's comparison and widget update, `repaint` is forced painting, and `processEvents` handles whatever is queued, which probably includes the paints that the box update asked for. The second is how the cost is spread over the refreshes.

A worked example shows the second loss. Suppose 360 of the 400 refreshes cost 1 ms each and the other 40 cost 11 ms each. The sum is 360 + 440 = 800 ms, so the present lines give 2.0 ms per refresh and a share of about 1.33 %. A run in which every refresh costs a flat 2 ms gives exactly the same two figures, although only the first run has refreshes that hold the GUI thread for 11 ms.

With the cost of each refresh kept, the first run gives a median of 1 ms, a 95th percentile of 11 ms and a slowest refresh of 11 ms, while the flat run gives 2 ms for all three. The average stays at 2.0 ms in both cases, because it is still the same sum over the same count. I keep it under its present name, since anyone comparing with earlier figures relies on it.

For the split, I read the clock at the end of each step and charge the CPU used since the previous reading to that step. The end of one step is therefore the start of the next, and no work falls between two of them. Suppose an unforced refresh reads 50.0, 50.4, 50.9 and 51.6 ms. It charges 0.4 ms to the snapshot, 0.5 ms to the boxes and 0.7 ms to the events, and the refresh as a whole costs 1.6 ms. The present lines would keep only the 1.6. Apart from rounding, the four averages add up to `gui_cpu_ms_per_refresh`, which makes the output easy to check by eye.

The alternative that the file itself suggests is another benchmark argument or a separate benchmark for each step. I decide against that because the steps depend on each other: the number of boxes that `showBoxes` updates depends on what the snapshot holds, and the event processing depends on what the update queued. Measured in isolation, each step would see different work from what it sees inside a real refresh. One loop that splits its own cost keeps the workload as it is.

The bookkeeping goes into a small class, `RefreshCosts`, rather than into more local variables in the benchmark function. The loop then reads as the four steps with a call after each, and the arithmetic for the counters sits in one place. `ThreadCpuSeconds` stays the only source of time, so the station threads' work remains outside these figures just as it is now.

The forced repaint needs care, because it only happens when `fullRepaint` is true. I close that step inside the condition, so without the repaint nothing is charged to it and its counter is exactly 0, rather than the small cost of a clock reading. I still report the counter in that case. Both arguments then produce the same set of counters, which keeps their rows comparable and also suits the benchmark library's CSV output, which takes its counter columns from the first runs it prints.

For the percentiles I use the nearest rank, computed in integers. With 400 refreshes the median is rank 200 and the 95th percentile is rank 380, so both are costs that some refresh really had and not interpolated values. The rank is never 0 as long as at least one refresh has been kept. The registration fixes the number of iterations at 400, so I see no need for a separate branch for an empty run.

The slowest refresh is more useful with a hint at its cause, so I keep the number of redrawn boxes beside each cost. If the slowest refresh redrew all sixteen boxes, it was simply the busiest one; if it redrew none, the time went elsewhere. The first refresh of the loop may well be the slowest, because it probably picks up everything that changed while the drives were starting. I leave it in, since the average already includes it and leaving it out would change an existing figure.

Measuring must not disturb the measurement much. There are now four clock readings per refresh, or five with the forced repaint, instead of two. The readings between steps fall inside the measured span, so the average rises by their cost, which is probably negligible beside a snapshot and a box update. Storing the refresh happens after `state.PauseTiming()`, outside both the CPU span and the benchmark's own timing, and the vector reserves its full size up front so that it does not grow during the loop.

That reservation and the registration need the same number, so the literal 400 becomes a constant, `kRefreshes`, used in both places. The number of iterations does not change. The comment at the top of the file describes what the counters give, so it has to mention the split and the spread too, and the comment inside the loop should say that each part is charged separately.

There is no unit test to write for a benchmark, but a run can be checked by its own output. For both arguments the four step averages should add up to `gui_cpu_ms_per_refresh` within rounding, and the median should not exceed the 95th percentile, nor that the slowest refresh. The repaint counter should be 0 for `full_repaint:0` and above 0 for `full_repaint:1`. The box count of the slowest refresh should lie between 0 and 16.

@@ -1,15 +1,19 @@
 // The window's refresh while sixteen simulated drives run with a 250 us link: one station
 // snapshot, the changed port boxes redrawn, and (FullRepaint) all sixteen boxes painted. The
 // counters give the GUI thread's CPU per refresh and its share of one core at the window's
-// refresh interval.
+// refresh interval, the CPU of each step of a refresh, and how the cost spreads over the
+// refreshes: median, 95th percentile and the slowest one with the boxes it redrew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/StationDevices.h"
 #include "gui/MainWindow.h"
@@ -28,6 +32,8 @@
 constexpr uint32_t kLatencyUs = 250;
 // Used to turn CPU time per refresh into a share of one core.
 constexpr double kRefreshSeconds = 0.150;  // the window's timer
+// Refreshes per benchmark run; the cost of each one is kept.
+constexpr int kRefreshes = 400;
 
 // Counts the calling thread's CPU only, so the station threads' work stays out of the GUI figures.
 double ThreadCpuSeconds() {
@@ -35,6 +41,68 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The steps of one refresh, in the order the loop takes them.
+enum RefreshStep : size_t { kSnapshotStep, kBoxesStep, kRepaintStep, kEventsStep, kStepCount };
+
+// The counter of each step: its CPU averaged over all refreshes.
+constexpr std::array<const char*, kStepCount> kStepCounters = {"gui_cpu_ms_snapshot", "gui_cpu_ms_boxes",
+                                                               "gui_cpu_ms_repaint", "gui_cpu_ms_events"};
+
+// The GUI thread's CPU of every refresh, split by step. One step ends where the next begins, so
+// the step averages add up to the average of the whole refresh.
+class RefreshCosts {
+public:
+    RefreshCosts() { refreshes_.reserve(size_t(kRefreshes)); }
+
+    void begin() { begun_ = last_ = ThreadCpuSeconds(); }
+
+    // Charges the CPU used since begin() or the previous endStep() to step.
+    void endStep(RefreshStep step) {
+        const double now = ThreadCpuSeconds();
+        steps_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Keeps the refresh that ended with the last endStep().
+    void keep(int boxes) { refreshes_.push_back({last_ - begun_, boxes}); }
+
+    double total() const {
+        double sum = 0;
+        for (const Refresh& r : refreshes_) sum += r.cpu;
+        return sum;
+    }
+
+    // Sets the step and spread counters; at least one refresh must have been kept.
+    void report(benchmark::State& state) {
+        const double n = double(refreshes_.size());
+        for (size_t i = 0; i < kStepCount; ++i) state.counters[kStepCounters[i]] = steps_[i] / n * 1000.0;
+        std::sort(refreshes_.begin(), refreshes_.end(),
+                  [](const Refresh& a, const Refresh& b) { return a.cpu < b.cpu; });
+        state.counters["gui_cpu_ms_median"] = percentileMs(50);
+        state.counters["gui_cpu_ms_p95"] = percentileMs(95);
+        state.counters["gui_cpu_ms_slowest"] = percentileMs(100);
+        // Tells a refresh that was slow for its many boxes from one that was slow without them.
+        state.counters["boxes_redrawn_in_slowest"] = double(refreshes_.back().boxes);
+    }
+
+private:
+    struct Refresh {
+        double cpu;  // seconds
+        int boxes;
+    };
+
+    // Nearest rank, so always the cost of a real refresh; refreshes_ must be sorted by cost.
+    double percentileMs(size_t percent) const {
+        const size_t rank = (percent * refreshes_.size() + 99) / 100;
+        return refreshes_[rank - 1].cpu * 1000.0;
+    }
+
+    double begun_ = 0;
+    double last_ = 0;
+    std::array<double, kStepCount> steps_{};
+    std::vector<Refresh> refreshes_;
+};
 
 // Built once for all benchmark runs. argc and argv are static because QApplication keeps them.
 // setenv with overwrite 0 picks the offscreen platform unless QT_QPA_PLATFORM is already set.
@@ -95,24 +163,34 @@
         for (int i = 0; i < 200 && session.snapshot().running[kDrives - 1] == false; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-        double cpu = 0;
+        RefreshCosts costs;
         int redrawn = 0;
         for (auto _ : state) {
             // Only the snapshot, the box update, the optional repaint and event processing are
-            // counted.
-            const double before = ThreadCpuSeconds();
+            // counted, each as a step of its own.
+            costs.begin();
             const StationSnapshot now = session.snapshot();
-            redrawn += window.portGrid()->showBoxes(now.boxes);
-            if (fullRepaint) window.portGrid()->repaint();
+            costs.endStep(kSnapshotStep);
+            const int boxes = window.portGrid()->showBoxes(now.boxes);
+            costs.endStep(kBoxesStep);
+            // Without the forced repaint nothing is charged to its step: the counter reads 0.
+            if (fullRepaint) {
+                window.portGrid()->repaint();
+                costs.endStep(kRepaintStep);
+            }
             QApplication::processEvents();
-            cpu += ThreadCpuSeconds() - before;
+            costs.endStep(kEventsStep);
             // The 5 ms sleep is left out of the timing and gives the drives time to change between
             // refreshes.
             state.PauseTiming();
+            costs.keep(boxes);
+            redrawn += boxes;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             state.ResumeTiming();
         }
         const double n = double(state.iterations());
+        const double cpu = costs.total();
+        costs.report(state);
         state.counters["gui_cpu_ms_per_refresh"] = cpu / n * 1000.0;
         // For example, 3 ms per refresh at 150 ms gives 2%.
         state.counters["gui_cpu_share_at_150ms_pct"] = cpu / n / kRefreshSeconds * 100.0;
@@ -129,6 +207,11 @@
     fs::remove_all(station);
 }
 
-BENCHMARK(BM_WindowRefresh)->Arg(0)->Arg(1)->ArgName("full_repaint")->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowRefresh)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("full_repaint")
+    ->Iterations(kRefreshes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
